The slow reader tests show that large replay answers past the budget are refused while slow readers hold theirs. They do not show what happens after those readers hang up without finishing. If the server kept counting the abandoned answers, large replays would stay refused and these tests would still pass. Cover that case: once the slow readers disconnect, a large replay is served again, complete.

Today the fixture closes its slow connections in one place, the loop over `readers_` in `TearDown`, just before `MatchServerTest::TearDown()` stops the server. So the readers stay connected for as long as a test body runs, and no request is made after they have gone. The existing test ends by comparing a small replay's body with `small`, which says nothing about large answers afterwards. The server's setup describes the budget as the bytes of large answer bodies held at once, so a connection that breaks off has to give its share back just as a finished one does. Nothing here checks that.

I add a test that fills the budget, disconnects every slow reader and then asks for the same large replay with an ordinary client. To disconnect in the middle of a test, I move the closing loop into a helper, `closeReaders`, which also clears `readers_`. The clearing matters: if the test closed the sockets but left their numbers in the vector, `TearDown` would close them a second time. The server runs in the same process, so by then such a number could belong to one of its own sockets or files. With the vector cleared, the second call in `TearDown` loops over nothing, and a test that never calls the helper is cleaned up as before.

Another way would be to let a slow reader read its answer to the end. That covers the tidy case, but it means pulling megabytes through a deliberately small receive window and parsing the answer's framing by hand. Hanging up is the harsher case and the simpler one to write. `headOf` stops at the blank line after the head, so most of a large answer is still unread when the socket closes, and the server's pending send should then fail promptly.

The server notices the disconnect on its own threads, so the first request after `closeReaders` may still be refused. The test therefore repeats the request while the status is 503, up to 200 times with 10 ms between tries. Any other status, or no answer at all, ends the loop at once and goes to the checks. Before disconnecting, the test requires at least `kReaders - 2` refusals, because otherwise it would not have shown that the budget was full. The body is compared inside `EXPECT_TRUE`, with only its size in the message, so that a mismatch does not print megabytes of JSON.

Take eight readers of which two are answered 200 and six 503. Suppose the server never gave back the share of a broken connection. Under the present lines the readers go only in `TearDown`, so the leak passes unnoticed. Under the new test every repeated `Get` would answer 503, and the final check would fail with 503 where 200 is expected. With a server that does give the share back, a 503 or two may come first, then a 200 whose body equals `large`.

@@ -36,9 +36,15 @@
         MatchServerTest::SetUp();
     }
     void TearDown() override {
+        closeReaders();
+        MatchServerTest::TearDown();
+    }
+
+    // Hangs up every slow reader, whatever it has left unread; TearDown then finds none to close again.
+    void closeReaders() {
         for (const int fd : readers_)
             ::close(fd);
-        MatchServerTest::TearDown();
+        readers_.clear();
     }
 
     // Asks for `path` with a small receive window and reads nothing of the answer yet.
@@ -104,6 +110,37 @@
     EXPECT_EQ(served->body, small);
 }
 
+TEST_P(SlowReaderTest, LargeAnswersAreServedAgainOnceTheSlowReadersHangUp) {
+    const auto ann = createAccount("ann");
+    const auto large = documentOf(kDocumentBytes);
+    const auto path = std::string("/v1/replays/") + kLarge;
+    ASSERT_EQ(request("PUT", path, ann.token, large).status, 204);
+
+    std::vector<int> readers;
+    for (int i = 0; i < kReaders; ++i)
+        readers.push_back(slowReader(path));
+    int refused = 0;
+    for (const int fd : readers)
+        if (headOf(fd).starts_with("HTTP/1.1 503")) ++refused;
+    // The budget has room for two of the answers, so it was full.
+    ASSERT_GE(refused, kReaders - 2);
+
+    closeReaders();
+
+    // The server sees the closed connections on its own threads: refusals may go on for a moment.
+    httplib::Client client("127.0.0.1", port_);
+    client.set_read_timeout(std::chrono::seconds(30));
+    auto served = client.Get(path);
+    for (int tries = 0; tries < 200 && served && served->status == 503; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        served = client.Get(path);
+    }
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200) << "answers nobody reads any more still count against the budget";
+    // Not EXPECT_EQ: a failure would print both documents.
+    EXPECT_TRUE(served->body == large) << served->body.size() << " bytes served";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SlowReaderTest, ::testing::Values(StoreKind::Sqlite), storeKindName);
 
 } // namespace
